The combo box takes key strokes that are not meant for its list. With the focus in the field, Alt+F4 and Alt+Space drop the list down and count as handled, so nothing else can act on them. While the list is down, F4, Return, Space and Tab close it even with Alt or Ctrl held, although the field ignores Ctrl strokes. With Ctrl, or with Alt on keys other than Up and Down, the combo should neither open nor close its list and should let normal key handling continue. Unmodified keys, Alt+Up and Alt+Down must work as now.

The field and the drop-down list each decide for themselves which strokes belong to the drop-down, and the two decisions disagree about modifiers. In the field's `KeyDown`, the condition that calls `DropDown` accepts `kcF1 + 3`, which is F4, and `kcSpace` without looking at `alt`. Only the arrows are tied to Alt there. The list's `KeyDown` has the same looseness for `kcReturn`, `kcSpace`, `kcTab` and F4, and it does not test `ssCtrl` at all.

The effect in the field is easy to trace with Alt+F4. Suppose `TCustomChoice::KeyDown` does not handle the stroke and the combo is operable. Ctrl is not held, so the early return is passed, and `Stroke.Key == kcF1 + 3` is true. `DropDown` is called and the function returns true. A user who wants to close the window gets a list instead, and because the stroke is reported as handled, the surrounding form probably never sees it. Alt+Space, the usual stroke for the window menu, takes the same path.

With the list down, Ctrl+Return shows the other half of the problem. `takes` becomes true because the key is `kcReturn`, so `CloseUp(true)` closes the list and chooses the marked item. The field returns false for any Ctrl stroke that its base class leaves alone, so the same combo treats Ctrl differently depending on whether its list is down. Ctrl+Alt+Down is similar: the field refuses it, while the list accepts it as Alt+Down because only the Alt bit is tested.

I could add `!alt` to the field's condition and a longer modifier test to the list's. That would fix the strokes above, but it would leave two hand-kept conditions over nearly the same keys, which is how they came to differ. I prefer one function, `DropKeyOf`, that looks at the modifiers first and then at the key, with both `KeyDown` overrides asking it.

The two sides do not do the same thing with each key, so a plain bool is not enough. F4 opens a closed list and closes an open one without choosing. Space and the Alt arrows open a closed list, and close an open one with a choice. Return and Tab act only on an open list. Three meanings plus `None` describe this exactly, so I use a small enum, `TDropKey`, in an unnamed namespace. Nothing outside this source file needs it, and the class declaration stays as it is.

The order of the tests inside `DropKeyOf` matters. Ctrl is tested first, so Ctrl+Alt+Down gives `None` before the Alt rule can accept it. Alt comes next and admits only `kcUp` and `kcDown`. The remaining keys are therefore reached only when neither modifier is held. Shift is deliberately not tested: Shift+Tab on an open list chooses the marked item today, and I see no reason to alter that.

With these rules Alt+F4 in the field gives `None`, `DropDown` is not called, and the final return yields false because Alt is held. Plain F4 gives `OpenOrDismiss` and still drops the list down. Plain Return gives `Take`, which the field does not treat as an opening key, so it reaches `ChooseByKey` as it does now. The field keeps its own Ctrl test, because without it Ctrl strokes would go on to `ChooseByKey`.

In the open list, Ctrl+Return now gives `None` and goes to `TCustomListBox::KeyDown`, whose result is returned. The same holds for Alt+F4, Alt+Tab and the other modified strokes. I pass them to the base class rather than returning false directly, because that is already the route for every key that does not close the list. Whether the base list box leaves all of these strokes unhandled still has to be checked; if it acts on one of them, that is then ordinary list box behaviour and not a choice made by the combo. `CloseUp` receives true for everything but `OpenOrDismiss`, which keeps F4 as the key that closes without choosing.

The comment at the top of the file lists the keys that close the list and choose, but it says nothing about F4 or about other modifiers. Since the modifier rule is now a deliberate part of the behaviour, I state it there, so that a reader does not have to derive it from the function.

Tests should send Alt+F4 and Alt+Space to a focused field with items, and check that `OnDropDown` does not fire and that the stroke is reported as unhandled. With the list down, Ctrl+Return and Alt+F4 should leave it down and the chosen index unchanged. The other side needs pinning too: F4, Space, Alt+Up and Alt+Down still open the list; Return, Space, Tab and the Alt arrows still close it with the marked item chosen; and F4 still closes it without a choice.

@@ -3,7 +3,9 @@
  * items from the combo and draws them through its DrawItem, so both show the same items. FDrop is
  * set only while the list is down, and CloseUp moves it out before closing, so the form's OnClose
  * or a second call finds nothing to close. While down the list has the focus; Return, Space, Tab,
- * Alt+Up or Alt+Down, or a release on the marked item, close it and choose that item.
+ * Alt+Up or Alt+Down, or a release on the marked item, close it and choose that item, and F4 closes
+ * it without choosing. Strokes with Ctrl, and strokes with Alt on any key but the two arrows, neither
+ * open nor close the list: they are left to the base classes and to the window around the combo.
  */
 #include <kxgraph/platform/widgets/combobox.h>
 
@@ -15,6 +17,33 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// What a key stroke does to the drop-down list, whether it is closed or open.
+enum class TDropKey {
+    None,          ///< Nothing; the stroke is handled as in any other control.
+    OpenOrDismiss, ///< Opens a closed list; closes an open one without choosing.
+    OpenOrTake,    ///< Opens a closed list; closes an open one and chooses the marked item.
+    Take,          ///< Closes an open list and chooses the marked item; does not open one.
+};
+
+/// The one place that tells the strokes of the drop-down, so that field and list agree on them.
+TDropKey DropKeyOf(const TKeyStroke& Stroke) {
+    // Tested before Alt, so that Ctrl+Alt with an arrow is not taken for Alt with it.
+    if (Stroke.Shift & ssCtrl) return TDropKey::None;
+    // Alt+F4 and Alt+Space are the window's.
+    if (Stroke.Shift & ssAlt) {
+        const bool arrow = Stroke.Key == kcUp || Stroke.Key == kcDown;
+        return arrow ? TDropKey::OpenOrTake : TDropKey::None;
+    }
+    if (Stroke.Key == kcF1 + 3) return TDropKey::OpenOrDismiss; // F4
+    if (Stroke.Key == kcSpace) return TDropKey::OpenOrTake;
+    if (Stroke.Key == kcReturn || Stroke.Key == kcTab) return TDropKey::Take;
+    return TDropKey::None;
+}
+
+} // namespace
 
 /// The list in its popup; its items are the combo's.
 class TCustomComboBox::TDrop {
@@ -64,12 +93,10 @@
     protected:
         bool FollowsMouse() const override { return true; }
         bool KeyDown(const TKeyStroke& Stroke) override {
-            const bool alt = (Stroke.Shift & ssAlt) != 0;
-            const bool takes = Stroke.Key == kcReturn || Stroke.Key == kcSpace || Stroke.Key == kcTab ||
-                               (alt && (Stroke.Key == kcUp || Stroke.Key == kcDown));
-            // kcF1 + 3 closes without choosing; other keys move the mark as in any list.
-            if (!takes && Stroke.Key != kcF1 + 3) return TCustomListBox::KeyDown(Stroke);
-            FCombo.CloseUp(takes);
+            const TDropKey key = DropKeyOf(Stroke);
+            // Strokes that do not close the list move the mark as in any list.
+            if (key == TDropKey::None) return TCustomListBox::KeyDown(Stroke);
+            FCombo.CloseUp(key != TDropKey::OpenOrDismiss);
             return true;
         }
         void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -127,9 +154,10 @@
     const TComponentRef<TCustomComboBox> self(this);
     if (TCustomChoice::KeyDown(Stroke)) return true;
     if (!self || !IsOperable() || (Stroke.Shift & ssCtrl)) return false;
-    const bool alt = (Stroke.Shift & ssAlt) != 0, arrow = Stroke.Key == kcDown || Stroke.Key == kcUp;
-    if (Stroke.Key == kcF1 + 3 || Stroke.Key == kcSpace || (alt && arrow)) return DropDown(), true;
-    // Alt with other keys chooses nothing; a page is DropDownCount items.
+    const TDropKey key = DropKeyOf(Stroke);
+    if (key == TDropKey::OpenOrDismiss || key == TDropKey::OpenOrTake) return DropDown(), true;
+    // Alt with other keys chooses nothing and is not taken; a page is DropDownCount items.
+    const bool alt = (Stroke.Shift & ssAlt) != 0;
     return !alt && ChooseByKey(Stroke, FDropDownCount);
 }
 
